The tests for the character, path and file helpers check samples where the helpers promise a rule. The printable test tries ten bytes of 256, the hex digit test only looks at named cases, and the path test never joins the split parts again. The file test always supplies a directory that ends in a separator or is empty, so it cannot tell plain concatenation from a join that inserts one. Please make the tests exercise these rules over the whole byte range and over many combinations of path parts, and keep what is checked today.

The helpers under test are small, and each one follows a rule that fits in a sentence. The present tests mostly check that rule at selected points. That works well for off-by-one mistakes, but it leaves room for a wrong implementation that happens to agree at the chosen points. I want the tests to state the rules themselves, without turning them into a second implementation.

GrIsPrintable shows this most clearly. Its table holds ten bytes: 0x00, 0x09, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF. Both sides of each boundary are there, but the other 246 byte values are never passed. If a later version let 0x1B through as printable, the present test would still succeed, because 0x1B is not in the table.

The domain is only 256 values, so sampling saves nothing. I replace the single bytes with four ranges: 0x00 to 0x1F is not printable, 0x20 to 0x7E is, 0x7F to 0x9F is not, and 0xA0 to 0xFF is. They adjoin without a gap, so the sweep contains all ten old samples along with everything between them. For 0x1B the new loop expects false, and the current function returns false because 0x1B is below 0x20 and below 0xA0.

One detail matters in that loop. The last range ends at 0xFF, and an unsigned char counter compared with `c <= 0xFF` would wrap to 0 and never stop. The bounds and the counter are therefore int, and the value is cast to unsigned char only for the call. The trace prints the int, so a failure names the byte as a number, as it does now.

GrIsPrintable is also constexpr in its header, just like GrHexDigitValue, yet only the hex function has a compile-time check. I add a matching static_assert that uses a space and a tab. The space is 0x20 and must be printable, and the tab is 0x09 and must not be. If someone makes the function non-constexpr, the build then fails in the test as well.

GrHexDigitValue takes an int, so its argument can be a negative char value, an unsigned byte or an end-of-input marker. The existing loop compares named cases with their values, and I keep it because a case name explains a failure better than a bare number. What it cannot do is rule out a stray match far away from the digit ranges. A version that folds case by setting bit 0x20 on every input would turn 0x10 into 0x30, which is '0', and return 0. Cases that sit next to the digit ranges probably miss that.

The sweep runs from -128 to 0xFF, which is 384 values and covers what a signed or an unsigned 8-bit char can hold, with -1 included. For 0x10 the new expectation is -1, which is also what the function returns today. For 'c' it is 12. I do not repeat the three range comparisons of the function in the test, because a copied mistake would then confirm itself. Two strings list the digits in order of value, and the position gives the expected result.

For GrSplitPath the header says that the directory keeps its trailing separator and the extension keeps its dot. It follows that the three parts joined together are the input path. The loop over the table compares each part with its expected text but never joins them. I keep the returned name in a variable and compare the joined text with `c.path`. This also guards the table, since a row whose expected parts do not add up to its path now fails even if the function agrees with the row.

The table gets three more rows. The path `c:dir.x\file` combines a drive, a dotted directory and a backslash, and must give `c:dir.x\`, `file` and no extension. The row that already has a dotted directory, `dir.x/file`, uses a forward slash and has no drive. The other two rows are a drive alone and a backslash alone, where the whole path is the directory and both the name and the extension are empty.

Hand-written rows do not scale to combinations, so a separate test builds paths from eight directories, three names and four extensions, 96 paths in all. It splits each path and expects the same parts back. For the parts `dir.x\`, `file` and `.ihx`, the path is `dir.x\file.ihx`. The outputs start with the text "old", as in the table test, so a part that the function forgets to clear shows up here too.

The names in that test must not contain a dot. A name such as `a.b` with an empty extension would correctly split into `a` and `.b`, so the expectation would be wrong and not the function. I could skip such pairs with a condition, but dot-free names keep the loop simple, and the table already has `a.b.c` for the last-dot rule. A lone dot is among the extensions, because a path that ends in a dot has an extension of just that dot.

GrFileExists promises plain concatenation. Today `directory` ends in "/" or is empty, and in both situations a join that inserts a missing separator behaves the same as concatenation. With `dir.string()`, which has no trailing separator, and "present.dbr", such a join would find the file, while concatenation looks for a sibling whose name runs the folder name and "present.dbr" together. The new check expects false there. That relies on no such sibling existing in the temporary directory, which is a safe assumption for so specific a name.

The positive side is a loop that cuts the full path of the present file at every position, from 0 to its length inclusive, and expects true each time. With the cut inside the file name, "pre" ends one argument and "sent.dbr" is the other, which an inserted separator would break. The two end positions leave one argument empty, and concatenation must accept that as well. The checks for the absent file and for the folder stay as they are, and the opening comment has to describe the sweeps, since for the character tests it now speaks only of range boundaries.

@@ -1,8 +1,8 @@
 /*
- * Tests small free functions for characters, paths and files. The character tests probe both sides
- * of each range boundary. The path tests split a path into directory, base name and extension,
- * with either kind of slash as separator. The file test builds a temporary folder, queries it and
- * then removes it.
+ * Tests small free functions for characters, paths and files. The character tests sweep every byte
+ * value. The path tests split a path into directory, base name and extension, with either kind of
+ * slash as separator, and check that the parts join to the path again. The file test builds a
+ * temporary folder, queries it with a path cut at every position and then removes it.
  */
 #include "grlib/GrHelpers.h"
 
@@ -16,18 +16,23 @@
 
 TEST(GrIsPrintable, PrintableRangesOnly)
 {
-    struct Case {
-        unsigned char c;
+    struct Range {
+        int first;
+        int last;
         bool printable;
     };
     // Two ranges count as printable: 0x20 to 0x7E and 0xA0 to 0xFF. The control codes, 0x7F and
-    // the block from 0x80 to 0x9F between them do not.
-    const Case cases[] = {{0x00, false}, {0x09, false}, {0x1F, false}, {0x20, true}, {0x7E, true},
-                          {0x7F, false}, {0x80, false}, {0x9F, false}, {0xA0, true}, {0xFF, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.c));
-        EXPECT_EQ(GrIsPrintable(c.c), c.printable);
+    // the block from 0x80 to 0x9F between them do not. The ranges below adjoin without a gap, so
+    // every byte value is passed once. The counter is an int because a byte would wrap at 0xFF.
+    const Range ranges[] = {{0x00, 0x1F, false}, {0x20, 0x7E, true}, {0x7F, 0x9F, false}, {0xA0, 0xFF, true}};
+    for (const Range& range : ranges) {
+        for (int c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(GrIsPrintable(static_cast<unsigned char>(c)), range.printable);
+        }
     }
+    // A compile-time check as well: the function must stay constexpr.
+    static_assert(GrIsPrintable(' ') && !GrIsPrintable('\t'), "usable in constant expressions");
 }
 
 TEST(GrHexDigitValue, DigitsOfBothCasesAndNothingElse)
@@ -49,6 +54,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GrHexDigitValue(c.c), c.value);
+    }
+    // The sweep covers every value that a signed or an unsigned char can hold. The position of a
+    // digit in these lists is its value; a character in neither list must give -1.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int c = -128; c <= 0xFF; ++c) {
+        int expected = -1;
+        for (int value = 0; value < 16; ++value) {
+            if (c == lower[value] || c == upper[value])
+                expected = value;
+        }
+        SCOPED_TRACE(c);
+        EXPECT_EQ(GrHexDigitValue(c), expected);
     }
     // Checked while compiling: the build breaks if the function stops being constexpr.
     static_assert(GrHexDigitValue('c') == 12, "usable in constant expressions");
@@ -72,6 +90,9 @@
     {"mixed separators", "c:/a\\b/c.d", "c:/a\\b/", "c", ".d"},
     {"name only", "blink.ihx", "", "blink", ".ihx"},
     {"no extension", "dir.x/file", "dir.x/", "file", ""},
+    {"drive and dotted directory", "c:dir.x\\file", "c:dir.x\\", "file", ""},
+    {"drive alone", "c:", "c:", "", ""},
+    {"separator alone", "\\", "\\", "", ""},
     {"last dot starts the extension", "a.b.c", "", "a.b", ".c"},
     {"drive without directory", "c:file.txt", "c:", "file", ".txt"},
     {"trailing separator", "/tmp/", "/tmp/", "", ""},
@@ -87,9 +108,11 @@
         // merely left alone.
         std::string directory = "old";
         std::string extension = "old";
-        EXPECT_EQ(GrSplitPath(c.path, directory, extension), c.base);
+        std::string base = GrSplitPath(c.path, directory, extension);
+        EXPECT_EQ(base, c.base);
         EXPECT_EQ(directory, c.directory);
         EXPECT_EQ(extension, c.extension);
+        EXPECT_EQ(directory + base + extension, c.path);
     }
 }
 
@@ -106,6 +129,28 @@
     EXPECT_EQ(extension, "." + std::string(300, 'e'));
 }
 
+TEST(GrSplitPath, JoinedPartsSplitAgain)
+{
+    // Every directory meets every name and every extension. The names hold no dot, because a dot
+    // in the name would start the extension of a path that has no other.
+    const char* const directories[] = {"", "/", "\\", "c:", "c:\\", "../", "dir.x\\", "c:/a.b\\c/"};
+    const char* const names[] = {"file", "two words", "name-1"};
+    const char* const extensions[] = {"", ".", ".x", ".ihx"};
+    for (const char* directory : directories) {
+        for (const char* name : names) {
+            for (const char* extension : extensions) {
+                std::string path = std::string(directory) + name + extension;
+                SCOPED_TRACE(path);
+                std::string foundDirectory = "old";
+                std::string foundExtension = "old";
+                EXPECT_EQ(GrSplitPath(path, foundDirectory, foundExtension), name);
+                EXPECT_EQ(foundDirectory, directory);
+                EXPECT_EQ(foundExtension, extension);
+            }
+        }
+    }
+}
+
 TEST(GrFileExists, ConcatenatesDirectoryAndName)
 {
     namespace fs = std::filesystem;
@@ -117,6 +162,15 @@
     // The separator is added here because GrFileExists joins its two arguments as they are.
     std::string directory = dir.string() + "/";
     EXPECT_TRUE(GrFileExists(directory, "present.dbr"));
+    // Without the separator the two arguments name a file beside the folder, which does not exist.
+    EXPECT_FALSE(GrFileExists(dir.string(), "present.dbr"));
+    // It does not matter where the path is cut: inside a name, next to a separator or at an end,
+    // where one of the two arguments is empty.
+    const std::string file = directory + "present.dbr";
+    for (std::string::size_type cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(GrFileExists(file.substr(0, cut), file.substr(cut)));
+    }
     EXPECT_FALSE(GrFileExists(directory, "absent.dbr"));
     EXPECT_FALSE(GrFileExists(directory, "sub"));  // a folder is no file to open
     EXPECT_TRUE(GrFileExists("", (dir / "present.dbr").string()));
